CInstance::Assign should leave the destination as a faithful copy of the source even when the destination has already been in use. Today, if the source has no property map, no path data or no skeleton, the destination keeps its own, so old variables, an old path or the skeleton of its former sprite survive the copy. A destination with an object change still pending is also taken off the wrong object's instance lists. After Assign, none of that old state should remain, and the destination should be off its former object's lists. Copying between instances that have all these parts must work as before.

Assign is meant to turn one instance into a copy of another, id included. It overwrites the plain fields unconditionally, but three parts are held through pointers: the property map, the path data and the skeleton. Each of those is handled inside a test that the source has the part. When the source's pointer is null, the whole block is skipped, and the destination keeps whatever it had before.

The property map shows this most clearly. The loop that recycles the cells and the call to PropertyMap_Delete both sit inside the condition on source->properties. Suppose the destination has one variable, score, holding 10, and the source has a null map. At present the condition is false, nothing is released, and the copy still answers 10 for score although the source has no such variable. With the release moved out of the condition, the map goes first, properties becomes null, and there is nothing to copy in.

The path data behaves the same way. Take a destination whose path has pathIndex 3 and position 0.4, and a source whose path is null. Today the destination comes out with pathIndex 3 and position 0.4. That is worse than a harmless leftover, because instanceFlags has just been taken from the source, and the header keeps the timeline running and loop bits in that word. The flags then describe the source while the timeline fields beside them describe the old instance. After the change, path is null in this case, the same as in the source.

The skeleton can go wrong even on a destination that has just been constructed. Its constructor probably gives it a skeleton for its object's default sprite. If the source has since switched to an ordinary sprite, its skeleton is null. Assign then copies i_spriteindex but leaves the old skeleton in place, so the sprite index names one sprite and the skeleton belongs to another. The old skeleton has to be destroyed whatever the source holds.

Leaving a null skeleton is safe when the source has none. GetSkeletonAnimation is the accessor for it, and it should create a missing skeleton for a skeleton sprite the next time one is asked for. When the source does have a skeleton, the copy hook still supplies a separate one. If that hook is not registered, the result is null, exactly as it is now, because a shared pointer would be destroyed by both instances.

The fourth problem is at the top of Assign, which removes the instance from the lists of object. Detach already knows that this is not always the right object: while a change is pending, the instance is still on the lists of the object it came from, which previousObject names. Take a destination that is changing from A to B and a source of object C. Today Assign asks B to remove the instance, sets object to C and, with addToLists, enters it in C's lists while A has never been asked to let it go. The instance has only one set of list links, so this risks damaging A's lists.

The right order is to ask previousObject first and then forget it. In the same example the hook is called with A, previousObject becomes null, and C's lists can take the instance cleanly. Clearing previousObject matters as much as choosing it: otherwise a later pass over the pending changes would remove the instance from A again, although the change it belonged to has been superseded by the copy.

There is one further combination to respect. An instance may be activated while its change is pending, and activation probably enters it in the new object's lists, so asking only previousObject would miss it there. The header describes objectListings as the number of objects' lists that hold the instance. I therefore ask object as well when there is no previousObject, or when that count is still not zero after previousObject has been asked. In the ordinary A to B case the count should be zero by then, so B is not called.

I prefer to put this rule in one small file-local function and have both Detach and Assign use it. Copying the conditional expression from Detach into Assign would fix the symptom, but the same rule would then exist twice, and its absence from one of the two places is what causes this problem. The function lives in the anonymous namespace because it needs only public fields, so the class declaration stays untouched. Detach gains the check on objectListings and is otherwise the same; clearing previousObject there does no harm, since the instance is being cut loose anyway.

Dropping a skeleton gets the same treatment. The pair of steps, calling the destroy hook when there is one and then clearing the pointer, is needed in Detach, in SetSpriteIndex and in Assign. Only Assign has it under the wrong condition. A shared function makes it a single unconditional step for callers, and it tolerates a null skeleton. SetSpriteIndex keeps its behaviour, because the call stays in the branch where the sprite exists.

For the path I replace the assignments of single fields with an assignment of the whole InstancePath record. It is a plain structure of numbers with no pointers, so a whole copy shares nothing between the two instances. It also means that a field added to the record later cannot be left behind from the old path, which is the same kind of fault. One detail must survive: position goes through ClampUnit and positionPrevious does not. A source position of 1.25 gives 1 today and must still give 1, so I clamp position after the copy and leave positionPrevious as it comes.

I considered resetting the destination completely before copying, for example by running Detach at the start. That goes too far. Detach also ends the instance's ties to the room, the layer, the id map and the pending lists, and Assign deliberately keeps the queued bits of the destination because waiting on a list is its own affair. Releasing just the owned parts that the source is about to replace is the narrower remedy.

The requirement that the source be a different instance remains, and it becomes stricter in effect, since the skeleton is now always destroyed before the source's is read. The comment at the head of Assign should say so. The room code calls Assign with addToLists false on a copy it makes, and a copy without leftovers gets the same result as before. Where both instances have a property map, the order also stays the same: cells back to the pool, map deleted, then CopyProperties under the owner scope.

Tests should start from a destination with a variable, path data and a skeleton, assign a source that has none of them, and check that properties, path and skeleton are null and that the destroy hook ran once. A second case should put a destination in the middle of a change from A to B, assign a source of object C with addToLists set, and check that A is asked to remove the instance, that previousObject is null and that C's list holds it once. A third should give both sides all the parts and confirm the copied values, including the clamped position and a skeleton pointer that differs from the source's.

@@ -19,6 +19,30 @@
 
 // A pending list gets this many entries on its first append and doubles after that: 32, 64, 128.
 constexpr int32_t kPendingInitialCapacity = 32;
+
+// Takes the instance off the object lists that hold it and forgets a pending object change. While
+// a change is pending the instance is still on the lists of the object it came from, so
+// previousObject is asked first.
+void LeaveObjectLists(CInstance* instance) {
+  const auto remove = Instance_Resources().objectRemoveInstance;
+  CObjectDef* const previous = instance->previousObject;
+  if (remove != nullptr) {
+    if (previous != nullptr) remove(previous, instance);
+    // An instance activated while its change was pending can be on the new object's lists instead;
+    // the listing count tells whether any list still holds it.
+    if (instance->object != nullptr && (previous == nullptr || instance->objectListings != 0))
+      remove(instance->object, instance);
+  }
+  instance->previousObject = nullptr;
+}
+
+// Destroys the instance's skeleton, if it has one. The pointer is cleared even when no hook is
+// registered.
+void DropSkeleton(CInstance* instance) {
+  const InstanceSkeletonHooks& sk = Instance_Skeleton();
+  if (instance->skeleton != nullptr && sk.destroy != nullptr) sk.destroy(instance->skeleton);
+  instance->skeleton = nullptr;
+}
 
 }  // namespace
 
@@ -91,13 +115,8 @@
   // Its layer element goes with it (one of the runner's temporary instances
   // that its code put on a layer included): a layer keeps no instance gone.
   if ((instanceFlags & INSTANCE_ON_LAYER) != 0 && room.layerRemove != nullptr) room.layerRemove(this);
-  // While an object change is pending the instance is still on the lists of
-  // the object it came from.
-  CObjectDef* listed = previousObject != nullptr ? previousObject : object;
-  if (listed != nullptr && Instance_Resources().objectRemoveInstance != nullptr)
-    Instance_Resources().objectRemoveInstance(listed, this);
-  if (skeleton != nullptr && Instance_Skeleton().destroy != nullptr) Instance_Skeleton().destroy(skeleton);
-  skeleton = nullptr;
+  LeaveObjectLists(this);
+  DropSkeleton(this);
   InstanceIdMap_Remove(i_id, this);
   // The pending lists hold plain pointers, so an instance left on one would be a dangling entry
   // after the delete.
@@ -313,8 +332,7 @@
   bool exists = Sprite_GetInfo(index, &sprite);
   if (exists) {
     const InstanceSkeletonHooks& sk = Instance_Skeleton();
-    if (skeleton != nullptr && sk.destroy != nullptr) sk.destroy(skeleton);
-    skeleton = nullptr;
+    DropSkeleton(this);
     if (sprite.kind == SPRITE_KIND_SKELETON && sk.create != nullptr) skeleton = sk.create(index);
   }
   int32_t frames = exists ? sprite.frameCount : 0;
@@ -441,10 +459,13 @@
 // ---- Copy and dump -------------------------------------------------------------
 
 void CInstance::Assign(const CInstance* source, bool addToLists) {
-  // Makes this instance a copy of the source, id included. The source must be a different
-  // instance, because this one's own variables are deleted before the source's are read.
+  // Makes this instance a copy of the source, id included. Its own variables, path data and
+  // skeleton go even where the source has none to put in their place. The source must be a
+  // different instance, because this one's variables and skeleton are released before the source's
+  // are read.
   const InstanceResourceHooks& res = Instance_Resources();
-  if (object != nullptr && res.objectRemoveInstance != nullptr) res.objectRemoveInstance(object, this);
+  // Also ends an object change that was pending here: the source's object replaces both.
+  LeaveObjectLists(this);
   ChangeId(source->i_id);
   i_spriteindex = source->i_spriteindex;
   i_imageindex = source->i_imageindex;
@@ -477,15 +498,16 @@
   object = source->object;
   if (addToLists && object != nullptr && res.objectAddInstance != nullptr) res.objectAddInstance(object, this);
   for (int32_t n = 0; n < INSTANCE_ALARM_COUNT; ++n) i_timer[n] = source->i_timer[n];
+  // Released whether or not the source has a map, so that no old variable outlives the copy.
+  if (properties != nullptr) {
+    // The cells are handed back before the map is deleted, since the map's entries are the way to
+    // reach them. Entries with hash 0 are empty and have no cell to return.
+    for (int32_t i = 0; i < properties->capacity; ++i)
+      if (properties->entries[i].hash != 0) ObjectCell_Recycle(properties->entries[i].cell);
+    PropertyMap_Delete(properties);
+    properties = nullptr;
+  }
   if (source->properties != nullptr) {
-    if (properties != nullptr) {
-      // The cells are handed back before the map is deleted, since the map's entries are the way
-      // to reach them. Entries with hash 0 are empty and have no cell to return.
-      for (int32_t i = 0; i < properties->capacity; ++i)
-        if (properties->entries[i].hash != 0) ObjectCell_Recycle(properties->entries[i].cell);
-      PropertyMap_Delete(properties);
-      properties = nullptr;
-    }
     // The scope object lives until the end of this block, so this instance is the owner while the
     // properties are copied.
     GCOwnerScope owner(this);
@@ -498,32 +520,24 @@
   // AddOnce enter it twice.
   instanceFlags = (source->instanceFlags & ~kQueued) | (instanceFlags & kQueued);
   if (source->path != nullptr) {
-    // Copied field by field into this instance's own path data; sharing the pointer would have
-    // both instances delete it.
+    // The record is copied whole into this instance's own path data; sharing the pointer would
+    // have both instances delete it.
     InstancePath* p = EnsurePath();
-    const InstancePath* s = source->path;
-    p->pathIndex = s->pathIndex;
-    p->position = ClampUnit(s->position);
-    p->positionPrevious = s->positionPrevious;
-    p->speed = s->speed;
-    p->scale = s->scale;
-    p->orientation = s->orientation;
-    p->endAction = s->endAction;
-    p->originX = s->originX;
-    p->originY = s->originY;
-    p->timelineIndex = s->timelineIndex;
-    p->timelineStepPosition = s->timelineStepPosition;
-    p->timelinePosition = s->timelinePosition;
-    p->timelineSpeed = s->timelineSpeed;
+    *p = *source->path;
+    p->position = ClampUnit(p->position);
+  } else {
+    // The flags above are the source's, so an old path or timeline must not stay beside them.
+    delete path;
+    path = nullptr;
   }
   creationCode = source->creationCode;
   preCreationCode = source->preCreationCode;
-  if (source->skeleton != nullptr) {
-    const InstanceSkeletonHooks& sk = Instance_Skeleton();
-    if (skeleton != nullptr && sk.destroy != nullptr) sk.destroy(skeleton);
-    // The copy hook supplies a separate skeleton, since each instance destroys its own in Detach.
-    skeleton = sk.copy != nullptr ? sk.copy(source->skeleton) : nullptr;
-  }
+  // The old skeleton belongs to the sprite this instance had before. If the source has none,
+  // GetSkeletonAnimation creates one when the new sprite needs it.
+  DropSkeleton(this);
+  // The copy hook supplies a separate skeleton, since each instance destroys its own in Detach.
+  if (source->skeleton != nullptr && Instance_Skeleton().copy != nullptr)
+    skeleton = Instance_Skeleton().copy(source->skeleton);
   layerId = source->layerId;
   // Makes the next GetImageIndex record the frame count afresh instead of rescaling the index just
   // copied.
